When a scripted session gets stuck and exits with code 3, standard error says only that it is stuck, plus the frame number if main's objects were already built. It does not say which scripted event main took last, or what the script still had to give, so the author of a failing test has to work that out by hand. Both stuck exits should also describe the last scripted event main took, when it was taken, and the events still to come, with key names and menu buttons in readable form. The present messages and the exit code must stay as they are.

There are two places where a session gives up. One is in ending, when the script is spent and main has polled 20000 times in a row without having built its objects. The other is in __wrap_SDL_PollEvent, when the idle counter passes 50000000. Both print one line to std::cerr and call _exit(3).

Those lines are correct but thin. The second one names the frame and says that main waits for input that the script gives only in a later frame, yet it does not say which input or which later frame. The first one does not even give a frame. Because _exit ends the process at once, the script object is gone as well, and a test cannot inspect it afterwards.

Almost everything a reader needs is already in the script at that moment. The queue holds every scripted event with its frame, and next separates the events main has taken from those it has not. So the event at next - 1 is the last one handed out, and everything from next onwards is still to come. This also holds when a callback uses now, because now inserts at next and leaves the earlier entries alone.

One thing is not stored: when main took that last event. The frame in a queue entry is the frame it was scripted for, which is not necessarily the one in which it was polled. The number of flips since then is also useful, because a menu or win wait that opened afterwards has probably drawn something. I therefore record the current frame and flip count each time a scripted event is handed out.

The natural home for that record would be the script struct, but the struct is declared in the header, and this change can stay within one source file. Only one script is current at a time, so a file-local variable is enough. run resets it to a frame of -1, and the report reads that as nothing taken yet. A test binary runs many sessions in one process, so without the reset a session could report the previous one's values.

I considered extending the two existing messages themselves. The comment in __wrap_SDL_PollEvent says that scoring's death test expects its text, so rewording that line is a needless risk. I keep both first lines character for character and write the details on further lines below them. A death test that searches standard error for the message still finds it, and the exit code is still 3.

I also considered always printing a trace of events as they are delivered. That would fill the output of sessions that work, and long runs would bury the part that matters. The report is needed only when a session fails, so it belongs at the two exits. A small function, giveup, writes the report and then exits, so the two places cannot drift apart. It is marked noreturn, since it ends in _exit.

Events need to be readable. For keys, SDL_GetKeyName gives the name that SDL itself uses. For mouse buttons I print the button number, the direction and the position. Motion and the close request get their own wording, and any other event falls back to its type number, which matters because at accepts any SDL_Event.

A bare position is hard to read when the script author wrote button(0, session::start). The buttons table already has the rectangles, measured from the panel's corner at (150, 100), so I can look the point up again. The first rectangle is {280, 344, 155, 56}, which covers x from 430 to 584 and y from 444 to 499 on the screen. The wording says that a menu has its start button there, not that the button was pressed, because the same click could also arrive while no menu is open.

Take a script that clicks start in frame 0 and releases the b key in frame 4, while main opens a wait in frame 2. Today standard error holds only the line "session stuck in frame 2: main waits for input that the script gives only in a later frame". With the change, that line comes first. After it comes the last event taken, in frame 0, described as mouse button 1 up at (507, 472), where a menu has its start button. Then comes a count of 1 event still to come, described as frame 4, key up, b. The author sees at once that the release is two frames too late.

Take next a session that is stuck before main has built its objects, with an empty script. Today the output is "session stuck before main built its objects" and nothing more. With the change, the line is followed by the frame and flip counts, the statement that main has taken none of the scripted events, and the statement that the script has no events left. The list of pending events is always empty at this exit, because ending is called only once next has reached the end of the queue.

At the other exit the list is never empty. While the queue is spent, ending resets idle every time it reaches 20000, so the counter can pass 50000000 only while a scripted event is waiting for a later frame. A script can hold thousands of events, however, so I print at most six of them and then the number of the rest. Six is enough for three clicks or taps, since each is a press and a release. The events appear in queue order, which is the order main would receive them in.

The cost for sessions that work is one small assignment per delivered event. The report changes neither frame nor idle, and it draws nothing from the scripted random values, so it cannot influence what main sees. Calling SDL_GetKeyName before SDL's video has started should be harmless and probably yields a generic name. The exit where that could arise has no pending events, so it would matter only for the last one taken.

A test should pin down the case with a pending event. A death test can script a key for a later frame, let main wait in an earlier one, and expect exit code 3, the unchanged first line and the key's name with its frame. A second case could click a menu button and check that its name appears in the description of the last event taken. More than six pending events would exercise the closing count. The existing death test should pass unchanged, because what it probably matches is still printed first.

@@ -6,7 +6,8 @@
  * due by the current frame, each SDL_Delay ends a frame and calls onframe, each flip calls onflip,
  * and zevowatch records main's objects once they are built. When the queue is spent, ending closes
  * the game or breaks out of a menu or win wait, and an idle counter exits with code 3 if main
- * waits forever.
+ * waits forever. Before either exit with code 3, giveup lists on standard error the last scripted
+ * event main took and the events still to come.
  */
 #include "session/session.h"
 
@@ -46,6 +47,19 @@
     {400, 248, 30, 30},  {73, 93, 177, 37}, {321, 93, 177, 37}, {73, 130, 177, 40}, {321, 130, 177, 37},
 };
 
+// What the stuck report calls the buttons, in the order of the rectangles above.
+static const char* const buttonnames[10] = {
+    "start", "quit", "reset", "sound", "slower", "faster", "left kind", "right kind", "left skill", "right skill",
+};
+
+// When main took the latest scripted event: the frame it was polled in, which can be later than the
+// frame it was scripted for, and the flips made by then. The frame is -1 until main takes one.
+struct delivery {
+    int frame;
+    int flips;
+};
+static delivery taken = {-1, 0};
+
 void script::at(int when, const SDL_Event& e)
 {
     // Events are appended unsorted; run orders them by frame.
@@ -148,6 +162,9 @@
     // Each run starts the fallback generator from seed, so runs with equal seeds draw the same
     // numbers.
     lcg = seed;
+    // The record is shared by every script in the process, so an earlier run's must not show up in
+    // this one's stuck report.
+    taken = {-1, 0};
     std::ostringstream captured;
     // cout writes into a string buffer for the run and is restored afterwards, leaving main's text
     // in out.
@@ -177,6 +194,80 @@
     return frames;
 }
 
+// The menu button that covers a point of the screen, as an index into buttons, or -1 if none does.
+static int buttonat(int x, int y)
+{
+    for (int i = 0; i < 10; i++) {
+        const SDL_Rect& b = buttons[i];
+        const int left = 150 + b.x;
+        const int top = 100 + b.y;
+        if (x >= left && x < left + b.w && y >= top && y < top + b.h)
+            return i;
+    }
+    return -1;
+}
+
+// Writes a scripted event on a line of its own: the frame it is scripted for, then what it is.
+static void describe(const script::scheduled& entry)
+{
+    const SDL_Event& e = entry.event;
+    std::cerr << "    frame " << entry.frame << ": ";
+    switch (e.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        std::cerr << (e.type == SDL_KEYDOWN ? "key down, " : "key up, ") << SDL_GetKeyName(e.key.keysym.sym);
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: {
+        std::cerr << "mouse button " << static_cast<int>(e.button.button)
+                  << (e.type == SDL_MOUSEBUTTONDOWN ? " down" : " up") << " at (" << e.button.x << ", "
+                  << e.button.y << ")";
+        // Only a hint: the click may also come while no menu is open.
+        const int which = buttonat(e.button.x, e.button.y);
+        if (which >= 0)
+            std::cerr << ", where a menu has its " << buttonnames[which] << " button";
+        break;
+    }
+    case SDL_MOUSEMOTION:
+        std::cerr << "mouse motion to (" << e.motion.x << ", " << e.motion.y << ")";
+        break;
+    case SDL_QUIT:
+        std::cerr << "window close";
+        break;
+    default:
+        std::cerr << "event of type " << static_cast<int>(e.type);
+    }
+    std::cerr << std::endl;
+}
+
+// Ends a stuck session with code 3. The caller has written the line that says where it is stuck;
+// this adds what main took from the script last and what the script still had to give.
+[[noreturn]] static void giveup(const script& s)
+{
+    std::cerr << "  frames completed: " << s.frame << ", flips: " << s.flips << std::endl;
+    if (taken.frame < 0) {
+        std::cerr << "  main has taken none of the scripted events" << std::endl;
+    } else {
+        std::cerr << "  last event taken, in frame " << taken.frame << " (flips since then: " << s.flips - taken.flips
+                  << "):" << std::endl;
+        // now inserts at next, so the entry before next is always the one handed out last.
+        describe(s.queue[s.next - 1]);
+    }
+    const size_t left = s.queue.size() - s.next;
+    if (left == 0) {
+        std::cerr << "  the script has no events left" << std::endl;
+    } else {
+        std::cerr << "  events still to come: " << left << std::endl;
+        // Six lines hold three clicks or taps; a long script would bury the rest of the report.
+        const size_t listed = std::min<size_t>(left, 6);
+        for (size_t i = 0; i < listed; i++)
+            describe(s.queue[s.next + i]);
+        if (left > listed)
+            std::cerr << "    and " << left - listed << " more" << std::endl;
+    }
+    _exit(3);
+}
+
 // Once the script is done: the close button at the end frame; a menu or a win wait that is
 // still open then gets Space and a click on its quit button, so every session ends.
 static int ending(script& s, SDL_Event* event)
@@ -195,7 +286,7 @@
     // Before zevowatch there is no panel to aim at, so the session ends with code 3.
     if (!s.built) {
         std::cerr << "session stuck before main built its objects" << std::endl;
-        _exit(3);
+        giveup(s);
     }
     // turn is shared by every script in the process. It alternates Space with a press 40 pixels
     // into the panel, which is the centre of the quit button at (0, 0, 80, 80).
@@ -242,6 +333,7 @@
     // the idle count.
     if (s.next < s.queue.size() && s.queue[s.next].frame <= s.frame) {
         *event = s.queue[s.next++].event;
+        session::taken = {s.frame, s.flips};
         s.idle = 0;
         return 1;
     }
@@ -250,11 +342,11 @@
         return 1;
     // Frames advance only on SDL_Delay, so fifty million empty polls with no event, flip or delay
     // mean main is waiting inside a frame for input that comes later. The session exits with code
-    // 3 and this message, which scoring's death test expects.
+    // 3 and this message, which scoring's death test expects; giveup writes its details below it.
     if (++s.idle > 50000000L) {
         std::cerr << "session stuck in frame " << s.frame
                   << ": main waits for input that the script gives only in a later frame" << std::endl;
-        _exit(3);
+        session::giveup(s);
     }
     return 0;
 }
